TPowerCutDisk does not follow a folder that is renamed with content in it. The crash states move the folder's own name but leave its files and subfolders under the old one, so synced files can vanish. A sync of the folder under its new name does not count for names made under the old one. The next file made there also logs a folder creation that never happened. Wanted: content moves with its folder, replaces whatever a replaced folder still held, and stays tied to syncs of that folder, without the extra logged operation.

A rename of a folder reaches Replay as one Rename operation, and the `move` lambda decides what it does to the state. If `from` is in `state.names`, the file's entry moves, and that part is right. Otherwise the lambda erases `from` from `state.folders` and inserts `to`, and it does nothing more. Both containers are keyed by absolute path, so each file and subfolder beneath the folder keeps a key that starts with the old name.

Take a common way to publish a folder under root /r: make /r/tmp, make and sync /r/tmp/f, sync /r/tmp, rename /r/tmp to /r/v1, sync /r. Everything is durable at the end. The present lambda leaves `state.folders` with /r and /r/v1, while `state.names` still has /r/tmp/f. That file now hangs under a folder the state does not contain, so it is probably discarded as unreachable, and the durable state shows an empty /r/v1. With the new lambda the key becomes /r/v1/f and still names the same inode.

This matters because the power-cut test walks every cut up to `Operations()`, enters each crash state and checks it for a fault. A protocol that publishes a whole folder by renaming it would be blamed for a loss that only the model causes.

SyncedBy has the same blind spot. It compares each SyncFolder path with `ParentOf(path)` computed from the name as it was logged. Suppose /r/a/f is named at index 1, /r/a is renamed to /r/b at index 2, and /r/b is synced at index 3. For index 1 the present code looks for a sync of /r/a, finds none, and returns SIZE_MAX, although the sync at index 3 is of the very folder that holds f. The reverse mistake is possible too: a new /r/a made afterwards and synced would wrongly make the old name durable.

I fix this by keeping the two parent folders as local strings, `fromFolder` and `toFolder`, and passing them through each Rename met on the walk forward. In the example, `fromFolder` changes from /r/a to /r/b at index 2, so SyncedBy returns 3 for the name. The rename itself still needs a sync of /r, which has not happened, so it stays SIZE_MAX. The durable state after that cut therefore has the file under /r/a, which is what a disk that has the entry but not the rename should show. Renaming a file does not disturb this, because a file's path is not the path of a folder that holds names.

The third place is Log. It keeps `folders_` so that a folder made outside the table gets a MakeFolder when it is first used, but a Rename does not update that set. After /r/a becomes /r/b, naming /r/b/g finds /r/b missing from `folders_` and logs a MakeFolder for it. That adds a cut and a metadata operation for something the program never did. The stale /r/a also stays in the set, so a later /r/a made outside the table would not be noticed. Moving the entries in `folders_` cures both. It has to happen after the missing parents of the target are worked out, which is where the MakeFolder insertion already sits.

An alternative is to have Log expand a folder rename into one Rename for each entry below it. I reject that because a folder rename is atomic: the expansion would create cuts in the middle of it and would demand syncs of the subfolders that no real disk needs. Keeping one operation and moving the content on replay preserves the atomicity. It also needs no new field in TOperation.

There are a few edge cases in the path handling. The prefix test has to stop at a slash, so that renaming /r/a leaves /r/ab alone. `Inside` already contains exactly that test for the root, so I turn it into a helper, `Below`, and let `Inside` call it. Renaming a folder to its own name must keep its content. If `from` is not a known folder, `MoveFolder` returns false and changes nothing, as the failed erase does now.

Replacing an empty folder needs care as well. Suppose /r/b/x is removed without a sync of /r/b, then /r/a is renamed over /r/b and /r is synced. The removal is not durable but the rename is, so the replayed state still has /r/b/x when the move runs. The old /r/b is gone by then, and x must not appear inside the folder that took its place. Both the folder set and the names therefore drop what lies below `to`, unless it also lies below `from`, and that exception is what makes the rename to the same name safe.

A test should pin down the publishing sequence, expecting /r/v1/f with its bytes in the durable state after the last sync. It should also cover the sync under the new name with the rename unsynced, expecting /r/a/f, a nested subfolder, a sibling such as /r/ab, and the replaced folder. Counting `Operations()` around the first file made in a renamed folder would show that only its own name is logged. Files made under the new name while the rename itself is not durable are a separate question, which I leave as it is.

@@ -56,6 +56,34 @@
 std::string ParentOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// True only strictly below `folder`, so the folder itself gives false; the slash test keeps "/r"
+// from matching "/rx/a".
+bool Below(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Where `path` is once `from` is renamed to `to`: with "/r/a" renamed to "/r/b", "/r/a/f" gives
+// "/r/b/f", and "/r/ab" stays.
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to)
+{
+    return path == from || Below(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Renames the folder `from` and those below it; what was below a folder it replaces is dropped.
+// Returns false, changing nothing, if `from` is not among `folders`.
+bool MoveFolder(std::set<std::string>& folders, const std::string& from, const std::string& to)
+{
+    if (!folders.contains(from))
+        return false;
+    std::set<std::string> moved;
+    for (const std::string& folder : folders)
+        if (Below(folder, from) || !Below(folder, to))
+            moved.insert(Renamed(folder, from, to));
+    folders = std::move(moved);
+    return true;
 }
 
 // readlink does not add a terminating zero, so only `length` bytes are taken; a failed call gives
@@ -422,9 +450,8 @@
 
 bool TPowerCutDisk::Inside(const std::string& path) const
 {
-    // True only strictly below the root, so the root itself gives false; the slash test keeps "/r"
-    // from matching "/rx/a".
-    return path.size() > root_.size() && path.starts_with(root_) && path[root_.size()] == '/';
+    // The root itself gives false.
+    return Below(path, root_);
 }
 
 void TPowerCutDisk::Log(TOperation operation)
@@ -447,6 +474,8 @@
         }
         if (operation.kind == TKind::MakeFolder)
             folders_.insert(operation.path);
+        else if (operation.kind == TKind::Rename)
+            MoveFolder(folders_, operation.path, operation.to);
     }
     log_.push_back(std::move(operation));
 }
@@ -511,8 +540,12 @@
 std::size_t TPowerCutDisk::SyncedBy(std::size_t index) const
 {
     const TOperation& done = log_[index];
-    const auto syncs = [&](const TOperation& sync, const std::string& path) {
-        return sync.kind == TKind::SyncFolder && sync.path == ParentOf(path);
+    // The folders holding the names, followed through later renames: a name made in "/r/a" is
+    // synced through "/r/b" once the folder is called that.
+    std::string fromFolder = ParentOf(done.path);
+    std::string toFolder = ParentOf(done.to);
+    const auto syncs = [](const TOperation& sync, const std::string& folder) {
+        return sync.kind == TKind::SyncFolder && sync.path == folder;
     };
     std::size_t from = SIZE_MAX;
     // Starting `to` at 0 leaves only `from` to find for operations other than a rename.
@@ -530,9 +563,13 @@
         case TKind::SyncFolder:
             return 0;
         default:
-            if (from == SIZE_MAX && syncs(sync, done.path))
+            if (sync.kind == TKind::Rename) {
+                fromFolder = Renamed(fromFolder, sync.path, sync.to);
+                toFolder = Renamed(toFolder, sync.path, sync.to);
+            }
+            if (from == SIZE_MAX && syncs(sync, fromFolder))
                 from = at;
-            if (to == SIZE_MAX && syncs(sync, done.to))
+            if (to == SIZE_MAX && syncs(sync, toFolder))
                 to = at;
         }
     }
@@ -550,8 +587,13 @@
             const ino_t inode = named->second;
             state.names.erase(named);
             state.names[to] = inode;
-        } else if (state.folders.erase(from)) {
-            state.folders.insert(to);
+        } else if (MoveFolder(state.folders, from, to)) {
+            // The files below go with the folder; those a replaced folder still held are gone.
+            std::map<std::string, ino_t> names;
+            for (const auto& [name, inode] : state.names)
+                if (Below(name, from) || !Below(name, to))
+                    names[Renamed(name, from, to)] = inode;
+            state.names = std::move(names);
         }
     };
     for (std::size_t at = 0; at < cut; ++at) {
